A button of an edit has a `TextColor` that can be set, but painting ignores it: the down arrow and the ellipsis dots come out in the stock colours whatever the button asks for. Please make the arrow and dots of an enabled button use its `TextColor` in each button style, so that one button can be told from its neighbours. Opaque hot-flat buttons should keep their contrasting colour while hot or pressed, because their fill changes then. Disabled buttons, and buttons whose `TextColor` is `clBtnText`, `clDefault` or `clNone`, should look as they do today.

`DrawButtonBorder` starts with a local `content` fixed at `clBtnText`, and that is the colour later used for the arrow or the dots. The hot-flat case overwrites it for a pressed or hot button, with `clBtnShadow` or `clWindow`. Nothing in the choice of `content` looks at the button's item. `TcxEditButton` does have a `TextColor`, with a getter, a setter and a default of `clBtnText`, so a program can set it and see no effect in this painting.

The need is therefore narrow: the value exists and the painting has a single colour that it passes on, but the two are not connected. I want to connect them without disturbing anyone who never sets the property. The default of `TextColor` equals the present starting value of `content`, which makes that possible, because an untouched button resolves to the same colour as before.

The first question is how the painting code gets at the item. `TcxEditButtonViewInfo` has no field for a text colour, and I do not want to change the header for this. However, `CalculateButtonViewInfo` finds the item through `ButtonIndex`, and the view info carries `EditProperties`, so the painter can take the same route to `Buttons()->Items(index)`. I put that lookup in a small helper, `ButtonTextColor`, in the file's anonymous namespace.

The alternative would be to store the colour in some existing integer field of the button, such as `ThemeState`. I reject it, because `Differs` compares that field and other code may read it as a theme value. Reading the item at paint time also means that the colour is current whenever the button is drawn.

The lookup has to tolerate a view info that is not fully filled. `TcxEditButtonViewInfo::Assign` copies five fields, and `ButtonIndex` is not one of them, so a copied button keeps its default index of -1. The helper answers `clBtnText` when `EditProperties` is null, when the index is negative, or when the index is not below the number of items. The last case covers a collection that becomes shorter between layout and painting. I extend the comment in `Assign` so that the consequence for a copy is written down.

There is one lifetime assumption. The painter now follows `EditProperties` while drawing, so the properties must still be alive at that point. The button view info already holds `Glyph` as a raw pointer into the item, so glyph buttons depend on the same lifetime today. Owners probably recalculate when their properties are replaced, but that still has to be checked for view infos that are kept for a long time, as in the grid.

Two special values need a decision. `clDefault` and `clNone` are not colours one can sensibly draw an arrow in, and somebody may well assign either of them to mean that no particular colour is wanted. The helper maps both to `clBtnText`. A button explicitly set to `clBtnText` cannot be told from one that was never set, and both should look the same anyway.

The second question is what the hot-flat style does. There the fill moves with the state: an opaque button is filled with `clBtnText` when pressed and `clBtnShadow` when hot, and the content switches to `clWindow` so that it stands out. If the button's own colour were kept on those dark fills, a dark red or navy arrow would be hard to see. So an opaque hot-flat button keeps `clWindow` in these two states and shows its own colour when it is idle.

A transparent hot-flat button is different, because an enabled one is filled with `back`, the edit fill, in any state. The reason for the contrast colour is gone there, so its own colour can stay in place when it is hot or pressed. If the colour resolves to `clBtnText`, I keep exactly the present pair, `clBtnShadow` when hot and `clWindow` when pressed. A pressed arrow in `clWindow` is hard to see on an edit whose fill is also `clWindow`, but changing that would alter buttons that never set a colour, and this task does not ask for it.

All of this goes into one helper, `ButtonContentColor`, instead of more assignments inside the `switch`. It takes `AStyle` as a parameter and does not read `b->ButtonStyle`, because the style handed to `DrawButtonBorder` is the one being drawn and may differ from the stored one. `content` then becomes a constant that is set once at the top, and the hot-flat case only has to choose its fill. The comment there says that the arrow colour is decided below, which stops being true, so I reword it.

Disabled buttons return `clBtnText` at the start of that helper. The disabled down arrow is drawn twice, in `clBtnHighlight` and in `clBtnShadow`, and does not use `AContent` at all. The dots receive both the colour and the `enabled` flag. `DrawEllipsisDots` probably embosses them in a similar way, but passing the same colour as today means that I do not have to rely on it. A disabled button with a bright colour would also suggest that it can be clicked.

Take an enabled down button with `TextColor` set to `clRed` in the flat style. Under the present lines `content` is `clBtnText`, so the arrow is drawn in that colour. Under the new lines `ButtonTextColor` returns `clRed`, the style is not `btsHotFlat`, and the arrow is red whether the button is normal, hot or pressed.

Now take the same button in the hot-flat style. When it is opaque and pressed, the fill is `clBtnText` and the arrow is `clWindow`, both before and after. When it is transparent and hot, the arrow is `clBtnShadow` today and becomes `clRed`. If its `TextColor` is left at `clBtnText`, the transparent hot arrow remains `clBtnShadow`, so existing forms do not change.

Repainting needs a remark. `Differs` compares style, state, background colour and theme state, and it does not know about the text colour. Changing `TextColor` probably reports a change through the button collection like the other item settings, and the owner then repaints as a whole. I leave `Differs` alone, because the previous view info may belong to properties that no longer exist, and following its pointer just to compare colours would be unsafe.

Tests should paint on a recording canvas and look at the colour of the arrow. I would pin a coloured button in the flat style, the opaque and the transparent hot-flat button in the normal, hot and pressed states, a disabled coloured button, and a button set to `clDefault`. Equally important is a set of cases with the default colour, showing that the hot-flat colours stay at `clBtnShadow` and `clWindow`. A case with `ButtonIndex` at -1 should show that painting falls back to `clBtnText`.

@@ -30,6 +30,40 @@
     return TRect{R.Left + E.Left, R.Top + E.Top, R.Right - E.Right, R.Bottom - E.Bottom};
 }
 TRect Uniform(int W) { return TRect{W, W, W, W}; }
+
+// The text colour set on the button's item, or clBtnText when the item names no real colour. The
+// item is reached through EditProperties and ButtonIndex. Either can be unset in a view info that
+// was not calculated, and the collection can have become shorter since the calculation; clBtnText
+// is the answer in those cases too.
+TColor ButtonTextColor(const TcxCustomEditViewInfo* AViewInfo, const TcxEditButtonViewInfo* AButton)
+{
+    int index = AButton->ButtonIndex;
+    if (!AViewInfo->EditProperties || index < 0) return clBtnText;
+    TcxEditButtons* buttons = AViewInfo->EditProperties->Buttons();
+    if (index >= buttons->Count()) return clBtnText;
+    TColor c = buttons->Items(index)->TextColor();
+    return c == clDefault || c == clNone ? clBtnText : c;
+}
+
+// The colour of the arrow or the dots of a button drawn in AStyle, which can differ from the
+// button's own ButtonStyle.
+TColor ButtonContentColor(const TcxCustomEditViewInfo* AViewInfo, const TcxEditButtonViewInfo* AButton,
+                          TcxEditButtonStyle AStyle)
+{
+    // A disabled button does not show its text colour.
+    if (AButton->State == ebsDisabled) return clBtnText;
+    TColor text = ButtonTextColor(AViewInfo, AButton);
+    bool hotOrPressed = AButton->State == ebsHot || AButton->State == ebsPressed;
+    // Only the hot-flat style changes the content colour with the state.
+    if (AStyle != btsHotFlat || !hotOrPressed) return text;
+    // An opaque hot-flat button has a dark fill while hot or pressed, on which a text colour
+    // chosen for the normal face could be lost.
+    if (!AButton->Transparent) return clWindow;
+    // A transparent one keeps the edit fill, so a text colour of its own stays. Without one the
+    // content follows the state.
+    if (text != clBtnText) return text;
+    return AButton->State == ebsHot ? clBtnShadow : clWindow;
+}
 }  // namespace
 
 // ---- properties: the classes of the chain ------------------------------------------------------
@@ -50,7 +84,8 @@
 void TcxEditButtonViewInfo::Assign(TPersistent* Source)
 {
     // A source of any other class goes to the base Assign. Only these five fields are copied; the
-    // glyph, kind, visible bounds and edge flags are not.
+    // glyph, kind, visible bounds and edge flags are not. Neither is ButtonIndex, so a copy does
+    // not find the text colour of its item and is drawn as if none were set.
     auto* b = dynamic_cast<TcxEditButtonViewInfo*>(Source);
     if (!b) { TPersistent::Assign(Source); return; }
     ThemeState = b->ThemeState;
@@ -142,15 +177,16 @@
     DrawButtonBorder(ACanvas, AIndex, r, s);
 }
 
-// Each style draws its frame, shrinks R to the content area, and chooses the content fill f and
-// arrow colour. The content is then painted inside what remains.
+// Each style draws its frame, shrinks R to the content area, and chooses the content fill f. The
+// colour of the arrow or dots comes from ButtonContentColor, which knows the button's text colour.
+// The content is then painted inside what remains.
 void TcxCustomEditViewInfo::DrawButtonBorder(TcxCanvas* ACanvas, int AIndex, TRect& R, TcxEditButtonStyle AStyle)
 {
     TcxEditButtonViewInfo* b = Button(AIndex);
     bool enabled = b->State != ebsDisabled;
     TColor back = FillColor;
     TColor f;
-    TColor content = clBtnText;
+    const TColor content = ButtonContentColor(this, b, AStyle);
     switch (AStyle) {
     case btsFlat: {
         // The flat style first paints a 1-pixel column at the left in the fill colour and starts
@@ -196,11 +232,10 @@
         case ebsHot: f = clBtnShadow; break;
         default: f = clBtnFace;
         }
-        // A transparent enabled button shows the edit fill at any state; only the arrow colour
-        // below still follows the state.
+        // A transparent enabled button shows the edit fill at any state. ButtonContentColor relies
+        // on these fills: it gives a contrasting colour for the dark ones, and lets a text colour
+        // of the button stay on the edit fill.
         if (b->Transparent && enabled) f = back;
-        if (b->State == ebsPressed || b->State == ebsHot)
-            content = b->State == ebsHot && b->Transparent ? clBtnShadow : clWindow;
         break;
     }
     case btsUltraFlat: {
@@ -270,7 +305,7 @@
     case bkDown: {
         TRect area = R;
         // The down arrow is nudged one pixel right and down while pressed. A disabled one is
-        // embossed with a highlight copy one pixel lower right.
+        // embossed with a highlight copy one pixel lower right, and AContent is not used for it.
         if (pressed) { area.Left += 1; area.Top += 1; }
         TSize a = cxEditUtils::CalculateArrowSize(TSize{R.Right - R.Left, R.Bottom - R.Top}, adDown);
         if (enabled) cxEditUtils::DrawArrows(ACanvas, area, adDown, AContent, a.cy);
@@ -632,6 +667,8 @@
     // active nor hot.
     b->Transparent = tr == ebtAlways || (tr == ebtInactive && !IsActiveOrHot);
     b->BackgroundColor = AViewInfo->FillColor;
+    // The item's text colour is not copied here. Drawing reads it from the item, through
+    // EditProperties and ButtonIndex.
     // Bounds come last and shrink ARect for the buttons placed after this one.
     CalculateButtonBounds(ACanvas, AViewInfo, ARect, AIndex);
 }
